The memory benchmark publishes the peak resident memory of a small and a large transfer and the ratio of the two. Each peak also contains everything the wizard needs before page 4 sends a byte, so a transfer buffer that grows with the set can hide behind that fixed cost and the ratio still meets its target. With `--baseline 1`, please also measure a fresh process that stops at page 4, and publish `baseline_peak_rss_kib`, `small_transfer_kib` and `large_transfer_kib`, the last two being each peak less the baseline. A run without the option should measure and publish what it does today.

The benchmark takes two peaks, one per set size, and publishes `ratio` as the large peak over the small one, with `met` true up to and including 1.1. Both peaks come from the `peakRssKib` of a whole child process. That figure covers the program image, its libraries, the sheet and its pages as well as whatever page 4 allocates while sending. The ratio therefore compares two sums that share a large common term, and nothing in the published fields says how large that term is.

Take example peaks of 20000 KiB for the small set and 21800 KiB for the large one. The present lines give a ratio of 1.09 and `met` true, and a reader learns nothing more. Suppose the process already stands at 19500 KiB when it reaches page 4. The small transfer then adds 500 KiB and the large one adds 2300 KiB, which is more than four times as much. With the option on, the same run publishes the same ratio and verdict, plus 19500, 500 and 2300, so the growth is visible.

I could tighten the 1.1 instead, but that changes the verdict of ordinary runs and still leaves the fixed cost unknown. Publishing only the large peak minus the small one is cheaper, yet it cannot say what the small transfer costs. A measured baseline answers both questions, and it fits the way the benchmark already works, which is one fresh process per figure.

The baseline has to be the same process up to the point where the transfer begins, otherwise the subtraction means little. `TransferOnce` builds a `HeadlessWizard`, sets the TCP connection, goes to page 4 and presses Finish. I move the connection and the walk to page 4 into `ReachTransferPage`, and both children call it. `PrepareOnce` then returns 0 if page 4 was reached and 1 if not. Sharing the walk keeps the two children from drifting apart when the connection settings change.

The preparation exchange needs a printer that answers, so the baseline child cannot run alone. `ToTransferPage` is declared to run page 3's exchange on the way and to return whether page 4 was reached. For that reason I keep one measuring function for both cases, renamed `MeasureChild`, with a `bTransfer` argument. It passes either `--transfer` or the new `--prepare` to the staged copy, together with the printer's address, and `main` dispatches on whichever of the two it finds.

What counts as success differs between the two. A transfer must exit with 0, and the simulator's report must show an `upgrade` event within 120000 ms. A baseline child never sends the upgrade, so waiting for that event would only run into the timeout. I return before the report is followed, and the exit status alone decides. A failure prints its own message, because "the transfer of N bytes did not complete" would be false for a child that never attempts one.

The baseline uses the small set. Page 4 may well look at the firmware when it becomes active, so staging no set at all could make the baseline differ from the transfers for an unrelated reason. Which size is staged should not matter before sending starts, since nothing has been sent by then. That is an inference about page 4, and a run by hand with `--small-mib` and `--large-mib` exchanged would check it.

Within a round, the small and the large transfer swap places so that neither always runs on a warmer machine. I put the baseline after that pair, so the alternation stays as it is and the first round's transfers start under the same conditions as today. The baseline always runs last in its round, but peak memory probably depends much less on warmth than a timing would. For the summary I take the largest of the rounds, as the other two peaks do, so that all three figures are the same kind of number.

The differences can come out slightly negative if the transfer needs almost nothing and the peaks vary from run to run. I publish them as they are rather than clamp them to 0, because a small negative number tells the reader honestly that the transfer is lost in the noise. They go through the `long long` overload of `ResultFields::Add`, so the sign survives. I deliberately publish no ratio of the two differences, since a difference near zero in the denominator would make it meaningless or a division by zero.

The measurement is optional because it adds one more staged program and one more simulator to every round, and because the published entry is read by its field names. `ArgValue` returns its fallback of 0 when `--baseline` is absent, so no third child starts and no new field is written. `ArgValue` takes the number after the name, so the option is written `--baseline 1`, and `--baseline 0` means the same as leaving it out. The comment at the top of the program mentions the option, since that is where someone running it by hand looks first.

A check should pin down three things. A run without the option publishes the fields from `small_bytes` to `met` and none of the three new ones. A run with `--baseline 1` and small sizes adds exactly the three new fields after `met`, and each `_transfer_kib` value equals its peak minus `baseline_peak_rss_kib`. Finally, the staged copy started with `--prepare` and an address where no printer listens should exit with 1, which makes the whole benchmark return 1 instead of publishing a baseline that never reached page 4.

@@ -2,7 +2,9 @@
 // of a 1 GiB firmware set to the simulated printer over loopback, each in
 // a fresh process, and their ratio. The sets are sparse files in a
 // temporary directory: they cost no disk and read as fast as memory, and
-// page 4 reads them like any other file.
+// page 4 reads them like any other file. With --baseline 1, each round also
+// runs a process that stops at page 4, and the figures tell how much memory
+// each transfer adds to what the wizard needs anyway.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/headless_frame.h"
@@ -20,20 +22,37 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The child: one transfer from its own directory, then exit 0 if it
-// completed without a message.
+// The way both children take to page 4, so that their peaks differ only by
+// the transfer. Returns whether page 4 was reached.
+bool ReachTransferPage(HeadlessWizard& wizard, const std::string& strAddress)
+{
+    wizard.SetConnection(TcpIp, 0, 2, 0, PackAddress(strAddress));
+    return wizard.ToTransferPage();
+}
+
+// The baseline's child: as far as page 4 and no transfer, then exit 0 if it
+// got there.
+int PrepareOnce(const std::string& strAddress)
+{
+    HeadlessWizard wizard;
+    return ReachTransferPage(wizard, strAddress) ? 0 : 1;
+}
+
+// The transfer's child: one transfer from its own directory, then exit 0 if
+// it completed without a message.
 int TransferOnce(const std::string& strAddress)
 {
     HeadlessWizard wizard;
-    wizard.SetConnection(TcpIp, 0, 2, 0, PackAddress(strAddress));
-    if (!wizard.ToTransferPage())
+    if (!ReachTransferPage(wizard, strAddress))
         return 1;
     wizard.engine.PressFinish();
     return wizard.sheet.m_bUpgradeDone && wizard.messages.empty() ? 0 : 1;
 }
 
-// One staged transfer of nTotal bytes; the child's peak RSS in KiB, or 0.
-long MeasureTransfer(uint64_t nTotal)
+// One staged child beside a set of nTotal bytes, which it transfers with
+// bTransfer and otherwise leaves unsent at page 4; the child's peak RSS in
+// KiB, or 0.
+long MeasureChild(uint64_t nTotal, bool bTransfer)
 {
     TempDir scratch;
     const std::string program = scratch.Text() + "program/";
@@ -51,7 +70,15 @@
         std::fprintf(stderr, "the simulated printer did not start\n");
         return 0;
     }
-    const ChildResult child = RunChild(copy, {"--transfer", address});
+    const ChildResult child = RunChild(copy, {bTransfer ? "--transfer" : "--prepare", address});
+    if (!bTransfer) {
+        // No upgrade is sent, so the report has none to wait for.
+        if (child.exitCode != 0) {
+            std::fprintf(stderr, "the baseline did not reach page 4 (exit %d)\n", child.exitCode);
+            return 0;
+        }
+        return child.peakRssKib;
+    }
     ReportFollower report(reportPath);
     if (child.exitCode != 0 || !report.WaitFor("\"event\":\"upgrade\"", 1, 120000)) {
         std::fprintf(stderr, "the transfer of %llu bytes did not complete (exit %d)\n",
@@ -68,21 +95,32 @@
     const std::string address = ArgText(argc, argv, "--transfer");
     if (!address.empty())
         return TransferOnce(address);
+    const std::string prepareAddress = ArgText(argc, argv, "--prepare");
+    if (!prepareAddress.empty())
+        return PrepareOnce(prepareAddress);
     if (!BenchRequested(argc, argv))
         return kBenchSkipped;
     const uint64_t small = ArgValue(argc, argv, "--small-mib", 16) * kMiB;
     const uint64_t large = ArgValue(argc, argv, "--large-mib", 1024) * kMiB;
     const int rounds = static_cast<int>(ArgValue(argc, argv, "--rounds", 3));
+    const bool bBaseline = ArgValue(argc, argv, "--baseline", 0) != 0;
 
-    std::vector<long> smallKib, largeKib;
+    std::vector<long> smallKib, largeKib, baselineKib;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order, so neither always runs on a warmer machine.
         for (int i = 0; i < 2; ++i) {
             const bool bLarge = (i == 0) == (round % 2 == 1);
-            const long kib = MeasureTransfer(bLarge ? large : small);
+            const long kib = MeasureChild(bLarge ? large : small, true);
             if (kib <= 0)
                 return 1;
             (bLarge ? largeKib : smallKib).push_back(kib);
+        }
+        // After the pair, whose alternation it leaves alone.
+        if (bBaseline) {
+            const long kib = MeasureChild(small, false);
+            if (kib <= 0)
+                return 1;
+            baselineKib.push_back(kib);
         }
     }
     // The largest of each: a peak is what the machine has to have.
@@ -98,6 +136,14 @@
         .Add("ratio", ratio)
         .Add("target", std::string("<= 1.1"))
         .Add("met", ratio <= 1.1);
+    if (bBaseline) {
+        // What each transfer adds; a little below 0 when it is lost in the
+        // variation between runs.
+        const long baselinePeak = *std::max_element(baselineKib.begin(), baselineKib.end());
+        fields.Add("baseline_peak_rss_kib", static_cast<long long>(baselinePeak))
+            .Add("small_transfer_kib", static_cast<long long>(smallPeak - baselinePeak))
+            .Add("large_transfer_kib", static_cast<long long>(largePeak - baselinePeak));
+    }
     PublishResult("memory_footprint", fields);
     return 0;
 }
